The script tests don't cover SQLCalistirScr with commit turned off inside a transaction the caller has opened. Add coverage that such a script's work stays pending until the caller either rolls it back or commits it, because callers combining scripts with their own statements depend on that.

SQLCalistirScr takes a commit flag, so a caller can run a script as one part of a larger unit of work. The script slots declared here are scriptRunsAllLists, failingScriptStopsAndRollsBack and scriptOnClosedConnectionDoesNothing, and none of them is about that flag being false. If the function ignored the flag and always committed, a caller's later rollback would come too late, and these tests would probably not notice.

The new case opens the transaction itself with StartTransaction. That matters because TNkAdConnection commits each statement on its own while no transaction is active, so without an open transaction the result would depend on whether the script starts one. I put this in a slot of its own instead of extending a neighbouring one, since the table then starts empty and the counts are easy to read.

Both endings need checking. The first script inserts row 1 with commit false. ReadInteger on m_connection runs in the open transaction, so it should give 1, which proves that the insert really ran. After TrsRollBack, count(u"T"_s) should give 0; a script that had committed despite the flag would leave 1 there. The second script inserts row 2 the same way, and after TrsCommit the count should be 1, so the pending work can also be saved. TrsRollBack should keep a transaction open, as its retaining form suggests, so the second script needs no new StartTransaction.

I use count only after the transaction's work has been undone or saved. Reading through another session while the row is pending would also tie the test to how that session treats uncommitted rows, which is a separate matter. Each run gets its own QStringList, so the test does not rely on what happens to a list after an uncommitted run, and I make no claim about that. The new slot also has to be declared under Q_SLOTS, otherwise Qt Test does not run it.

@@ -65,6 +65,7 @@
     void commitAndRollback();
     void scriptRunsAllLists();
     void failingScriptStopsAndRollsBack();
+    void scriptWithoutCommitStaysPending();
     void scriptOnClosedConnectionDoesNothing();
     void queriesAndProcedures();
     void parameterValuesReachTheDatabaseAsTyped();
@@ -260,6 +261,24 @@
     // the count would be 1.
     m_genel.TrsCommit(m_connection.get());
     QCOMPARE(count(u"T"_s), 0);
+}
+
+void TestStatements::scriptWithoutCommitStaysPending()
+{
+    // The transaction is the caller's own: without an open one, statements could commit singly.
+    m_connection->StartTransaction();
+    QStringList undone{u"INSERT INTO T (ID, AD) VALUES (1, 'a')"_s};
+    QVERIFY(m_genel.SQLCalistirScr(m_connection.get(), {&undone}, false, u";"_s, false));
+    // Read inside the same transaction, so the row is known to exist before it is undone.
+    QCOMPARE(m_connection->ReadInteger(u"SELECT COUNT(*) FROM T"_s).value_or(0), 1);
+    m_genel.TrsRollBack(m_connection.get());
+    QCOMPARE(count(u"T"_s), 0);
+
+    // The same kind of script is saved once the caller commits.
+    QStringList kept{u"INSERT INTO T (ID, AD) VALUES (2, 'b')"_s};
+    QVERIFY(m_genel.SQLCalistirScr(m_connection.get(), {&kept}, false, u";"_s, false));
+    m_genel.TrsCommit(m_connection.get());
+    QCOMPARE(count(u"T"_s), 1);
 }
 
 void TestStatements::scriptOnClosedConnectionDoesNothing()
